A single faulty loadable can disturb the whole scene switch wait. If it throws when asked for its routine, its progress or its byte text, the exception escapes and the remaining loadables are not run. A progress of NaN makes the load bar run backwards, and one above 1 pushes it into the next task's share.

Such failures should be logged and the wait should go on. A loadable that fails only while reporting should still finish loading, with one log entry and the please-wait text hidden. Reported progress should count as 0..1, with NaN as 0.

RunGuarded already expresses the rule I want: a failure inside an entry's routine is logged and goes no further, so the wait sees it as an ended run. That protection only starts once a routine exists and is running. RunEntry calls entry->GetEnumerator() directly, and its loop calls UpdateProgress and UpdateMessage directly. All three run code of the loadable outside any try block. An exception there leaves RunEntry and reaches whatever awaits it, which is probably the loop over the pending entries, so the entries after the faulty one don't get their turn.

GetEnumerator is the likeliest of the three to throw, because an implementation need not be a coroutine. It can be a plain function that checks something, throws, and otherwise returns a routine built elsewhere. I put the call into a small helper, MakeRoutine, which logs the exception the way RunGuarded does and returns an empty routine. RunEntry already handles an empty routine: it gives up one frame and goes on to the next entry. The failed entry therefore needs no branch of its own, and it still costs a frame like the others.

The reporting calls need a different answer. A loadable whose progress() or GetProgressBytesString() throws may still be loading perfectly well in its own routine. I could wrap the whole of RunEntry in one try block, but unwinding would then destroy the StopOnExit object and stop a healthy load because of a broken label. Instead, I catch around each report and keep waiting for the ended flag, so the load runs to its end and only its display suffers.

Catching inside the loop brings the risk of one log entry per frame, since a getter that throws once will usually throw again. A local flag, reporting, turns false at the first failure, and neither progress nor text is asked for again in that run. The two share one flag because a loadable that fails at one of them is not worth trusting for the other. While the flag is false the loop calls HideMessage after the frame wait, so an outdated byte count does not stay on screen. HideMessage returns at once when there is no message, so repeating the call is harmless. The guard also covers failures from SceneLoaderHooks::ChangeLoadProgress and the message display itself, which I accept because they too are only about showing progress.

The remaining problem is a progress value that is returned normally but makes no sense. ILoadable documents 0..1, yet UpdateProgress uses whatever arrives. With done_percent at 0.5, four entries and a progress of 1.5, the target is 0.5 + 1.5 / 4 = 0.875, which lies inside the next task's share. Once the value is limited to 1, the target is 0.75, the end of the task's own share.

NaN is worse. The target becomes NaN, the distance comparison in MoveTowards is false, and Sign gives -1 for NaN. With load_percent at 0.5 and a frame time of 0.02, the shown value drops to 0.48, then to 0.46, and so on for as long as the task reports NaN. Mathf::ClampNaNToMin turns NaN into 0, so the target is 0.5 and the shown value stays at 0.5. The plain Clamp01 would not do, because both of its comparisons are false for NaN and it would return NaN unchanged. Values already between 0 and 1 pass through as they are, so the worked example in the comment below still gives 0.625.

Tests should cover a loadable whose GetEnumerator throws, followed by a healthy one: the second must run, the wait must end and one exception must be logged. Another should throw from progress() over several frames while its routine keeps going, and check that the routine completes and that the log holds a single exception for it. The same case for GetProgressBytesString() should first show a text and then check that it is hidden.

For the values, a test can report NaN, -1 and 1.5 and look at load_percent. It must allow for the limit of one frame time per call, so it should either run enough frames to reach the target or compare against a single step. No signature changes, so callers that queue, remove or await loadables keep working as they do.

@@ -3,8 +3,9 @@
  * LoadResourcesAction hands out the wait as a routine whose state lives in a shared LoadResources
  * object. Each round of Run picks the first entry that is neither done nor already tried, and
  * RunEntry starts it as a separate routine, turning its progress into the overall progress and its
- * byte text into the please-wait message. A round that finds nothing ends the wait, hides the
- * message and empties the list.
+ * byte text into the please-wait message. An entry that fails to give its routine, its progress or
+ * its byte text is logged and does not end the wait. A round that finds nothing ends the wait,
+ * hides the message and empties the list.
  */
 #include "tavro/core/scenemanagement/PendingLoadables.h"
 
@@ -68,6 +69,30 @@
         TavroDebugExtensions::Exception(TavroDebug::SceneLoader, "Loadable", std::current_exception());
     }
     signal.Fire();
+}
+
+// GetEnumerator may fail before there is a routine to guard. That is logged in the same way, and
+// the entry then counts as one with nothing to run.
+Engine::Routine MakeRoutine(ILoadable& entry) {
+    try {
+        return entry.GetEnumerator();
+    } catch (...) {
+        TavroDebugExtensions::Exception(TavroDebug::SceneLoader, "Loadable", std::current_exception());
+        return {};
+    }
+}
+
+// Runs one update of the shown progress or message. A failure is logged and gives false, so that
+// the caller can stop reporting without giving up the load itself.
+template <class F>
+bool TryReport(const F& update) {
+    try {
+        update();
+        return true;
+    } catch (...) {
+        TavroDebugExtensions::Exception(TavroDebug::SceneLoader, "Loadable", std::current_exception());
+        return false;
+    }
 }
 
 }  // namespace
@@ -128,7 +153,7 @@
 Engine::Routine PendingLoadables::LoadResources::RunEntry(std::shared_ptr<ILoadable> entry, size_t count) {
     TavroDebugExtensions::Log(TavroDebug::SceneLoader, "Load resources for scene: " + entry->identifier());
     Current = entry;
-    Engine::Routine routine = entry->GetEnumerator();
+    Engine::Routine routine = MakeRoutine(*entry);
     if (!routine.Valid()) {
         // Without a routine there is no progress to follow, so the wait gives up one frame and
         // goes on to the next entry.
@@ -142,14 +167,19 @@
     // routines goes first.
     StopOnExit stop(CoroutineHandler::Start(RunGuarded(std::move(routine), EndSignal(ended))));
     bool atEndOfFrame = false;
+    // False from the first failed report on: the entry is still waited for, but no longer asked,
+    // so that it does not fill the log with one failure per frame.
+    bool reporting = true;
     for (;;) {
         // Runs before the check of the flag, so that the progress the task ended with is still
         // taken into account.
-        UpdateProgress(*entry, count);
+        if (reporting) reporting = TryReport([&] { UpdateProgress(*entry, count); });
         if (*ended) break;
         co_await Engine::EndOfFrame();
         atEndOfFrame = true;
-        UpdateMessage(*entry);
+        if (reporting) reporting = TryReport([&] { UpdateMessage(*entry); });
+        // The byte text shown last would be out of date.
+        if (!reporting) HideMessage();
     }
     if (!entry->isDone())
         TavroDebugExtensions::Warning(TavroDebug::SceneLoader,
@@ -160,7 +190,10 @@
 }
 
 void PendingLoadables::LoadResources::UpdateProgress(const ILoadable& entry, size_t count) {
-    const float target = done_percent + entry.progress() / static_cast<float>(count);
+    // A value outside 0..1 would reach into the shares of the other tasks, and NaN would move the
+    // shown value backwards on every call; NaN counts as 0.
+    const float progress = Engine::Mathf::ClampNaNToMin(entry.progress(), 0.0f, 1.0f);
+    const float target = done_percent + progress / static_cast<float>(count);
     // The shown value moves towards the target by at most the frame time per call. With four
     // entries, a done share of 0.5 and a task at 0.5, the target is 0.5 + 0.5 / 4 = 0.625; from
     // 0.5 a frame of 0.02 seconds gets to 0.52. The value can therefore lag behind tasks that
